When the desktop portal is replaced while its file chooser is open, and the new process takes over the bus name directly, openFile keeps waiting for an answer that cannot come, and the player's windows stay blocked. The user should get the player's own dialog, as when the portal leaves the bus.

While openFile waits, a QDBusServiceWatcher looks after the portal's bus name. It is created with WatchForUnregistration and only serviceUnregistered is connected to portalGone, so the watcher ends the wait early only if the name is left without an owner. A D-Bus name can also pass straight from one process to another, which is what happens when a service is restarted in replace mode. The name is then never free, serviceUnregistered is not emitted, and portalGone is not called. The request object belonged to the old process, so its Response most likely never arrives. The player's windows take no input until openFile answers, so the user is stuck.

What matters is that the owner that took the request is gone, not that the name is free. QDBusServiceWatcher reports this through serviceOwnerChanged in the WatchForOwnerChange mode, which covers both a plain departure and a handover. I prefer this to a timeout on the wait, because a user may take as long as they like to choose a file. Sending the request again to the new portal is also possible, but openFile already has a defined result for a portal that goes away: it returns nothing and the caller shows its own dialog.

The wider signal also fires when the portal first appears, and the bus may start the portal because of this very call. That change has an empty old owner and must not end the wait, so the handler calls portalGone only when oldOwner is not empty. Take a handover from ":1.40" to ":1.95": today nothing happens, while with the new condition portalGone runs. A change from ":1.40" to an empty owner calls portalGone both today and afterwards. A change from an empty owner to ":1.95" leaves the wait running in both cases.

The comment at the top that lists what ends the loop has to mention replacement too. A test with a fake portal on a private bus should pin down all three owner changes, above all that a handover after the request is accepted makes openFile return nothing, and that a portal started by the call can still deliver its answer. One narrow case remains a trade-off: if the handover happens just before the call is delivered, the new portal may receive the request although the wait has already ended. I accept that, because the alternative is a wait that may have no end.

@@ -2,10 +2,10 @@
  * Asks the desktop portal's FileChooser for one file and waits for the answer in a nested event
  * loop, with user input to the player's windows blocked meanwhile. openFile subscribes to the
  * Response signal on the request path it predicts, makes the call asynchronously, then runs the
- * loop. The Response, the portal leaving the bus or an error reply each end the loop through
- * finish, which keeps only the first outcome. The marshalling operators let the name filters
- * travel as the portal's a(sa(us)) type. After the loop, the outcome selects the chosen bytes,
- * nothing (so the caller uses its own dialog), or an empty answer.
+ * loop. The Response, the portal leaving the bus or being replaced there, or an error reply each
+ * end the loop through finish, which keeps only the first outcome. The marshalling operators let
+ * the name filters travel as the portal's a(sa(us)) type. After the loop, the outcome selects the
+ * chosen bytes, nothing (so the caller uses its own dialog), or an empty answer.
  */
 #include "qt/portal_file_chooser.h"
 
@@ -157,11 +157,16 @@
     // Subscribed before the call is sent, so a quick Response cannot be missed.
     bus_.connect(kPortalService, request_, kRequestInterface, "Response", this,
                  SLOT(response(uint, QVariantMap)));
-    // The watcher lives on the stack for as long as the wait. If the portal leaves the bus,
-    // portalGone ends the wait as if there were no chooser.
-    QDBusServiceWatcher watcher(kPortalService, bus_, QDBusServiceWatcher::WatchForUnregistration);
-    connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            &PortalFileChooser::portalGone);
+    // The watcher lives on the stack for as long as the wait. A request is lost with the portal
+    // process that took it, so portalGone ends the wait as if there were no chooser, whether the
+    // name is left free or passes straight to a new portal.
+    QDBusServiceWatcher watcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // No owner before: the portal is only starting, perhaps for this very call.
+                if (!oldOwner.isEmpty())
+                    portalGone();
+            });
 
     QVariantMap options{{"handle_token", token}, {"modal", true}, {"multiple", false}};
     const QList<PortalFilter> shown = portalFilters(filters);
